The test that installs, removes and purges the package in its own folder hardly looks at the result of the installation. It asks whether the viewer program exists, but does not compare the installed files with the package. The final check, that dpkg reports an error after the purge, would also pass if that query never worked. Please have the test confirm that each regular file of the package arrives with its packaged content and permissions, that dpkg records the installed and removed states, and that a configuration file changed by an administrator survives removal unchanged.

After `--install`, the test asserts that dpkg exits with 0 and then checks the installed files with one expectation: `root + kProgram` exists. That is a weak statement about an installation. An empty file at that path satisfies it, and so does an installation in which the manual pages or icons are absent. The capability check that follows concerns the same program, so it says nothing about the rest of the package either.

The end of the test has a related weakness. After the purge it runs `--status` and expects a non-zero exit. A non-zero exit also results when the query fails for an unrelated reason, such as an option that `--status` does not accept. The comment there claims that the query would still succeed after a removal alone, but no check confirms this. The negative result only means something once the same query has succeeded earlier in the same root.

The removal step compares two lists of paths, `left` and `kept`. The configuration file is in `kept`, so its presence is pinned down, but its content is not. The reason dpkg keeps such a file is that an administrator may have changed it. As the test stands, it never changes the file, so a removal that put the packaged version back would look the same as one that respected the change.

For the installed files, the natural reference is the package itself. `fTree` holds its unpacked content, and `dpkg-deb -c` prints the mode recorded for every entry. `Listing` already turns that output into pairs of path and mode. Walking those pairs covers any regular file the package holds, including ones nobody thought to name in a separate list, and the expectation follows the package when a file is added later.

I could take the modes from `fTree` instead, but then the test would depend on how the unpacking treats permissions and the umask. I could also apply a fixed rule, with 0755 for programs and 0644 for the rest, but that would state a second opinion about files whose mode the package already records. Comparing with the listing asks exactly what an installation has to get right: the mode on disk is the mode in the archive.

The listing writes modes as text, so the permissions read from disk need the same form. `ModeText` starts from `-rwxrwxrwx` and replaces a letter with a dash wherever its bit is unset. Mode 0755 becomes `-rwxr-xr-x`, and 0600 becomes `-rw-------`. It covers only the nine ordinary permission bits. A file packaged with a set-user-ID bit would therefore be reported as a mismatch, which I find acceptable, since such a bit in this package would deserve attention anyway.

`InstallationFaults` returns a list of sentences instead of raising expectations itself. The test compares that list with an empty vector, so a failure prints every affected path at once. Contents are compared with `!=` on the two strings and reported only by path. Handing the strings to `EXPECT_EQ` would put whole executables and icons into the test output when they differ.

Take an installation in which dpkg leaves out a manual page but installs the viewer. Under the present lines the existence check passes and the test moves on. Under the new lines the listing contains `/usr/share/man/man1/corvane-trap-send.1.gz` with a mode that begins with a dash, `symlink_status` finds nothing at that path under `root`, and the list holds one entry saying that the page is missing. The comparison with the empty vector fails and names the page.

That example is not far-fetched, and it can happen without any fault in the package. dpkg reads the machine's configuration even when `--root` points elsewhere, and slim container images commonly exclude manual pages with `path-exclude`. A strict comparison would then fail because of the machine. I therefore add `--path-include=*` to the common options. dpkg lets the last matching rule decide, and command-line options come after the configuration files, so the whole package is installed.

Folders and links in the listing are skipped, because their mode text does not begin with a dash. Folders have no content to compare, and a link would need its target examined instead. `symlink_status` is used on the installed side for the same reason: a link found where the package has a regular file counts as a fault rather than being followed, possibly out of the test's root. The overload with an error code keeps a missing file from throwing.

`Package::tree` is documented as empty when unpacking failed. In that case `tree + path` would begin at the machine's own root, and the comparison would read files that have nothing to do with this package. The test therefore asserts that `fTree` is not empty before it installs anything. It also asserts that the listing command succeeds, so that a failed `dpkg-deb` call does not quietly produce an empty list of files to check.

For the recorded state, a small lambda runs `--status`, expects exit status 0 and returns the `Status` field through `FieldValues`. After the installation the value is `install ok installed`, and after the removal it is `deinstall ok config-files`. These are dpkg's own terms, and the second one reflects that the configuration file is still on record. With both checks in place, the non-zero exit after the purge shows a change of state instead of a query that might never have worked.

For the administrator's change, the test reads the installed configuration file, appends one line end and writes it back before `--remove`. The text differs from the packaged one by a single character, which is enough: if the removal restored the packaged version, the present path comparison would still pass, while the new content comparison would fail. The appended line end is only white space, so the file stays valid JSON. The write has to come after the comparison with `fTree`, otherwise the test would report its own change as a fault.

The existing check that nothing remains outside the database after the purge now also covers a configuration file that was modified, which dpkg deletes on purge just like an untouched one. I leave out a second installation over the removed package. It would run the maintainer scripts with a previous version as argument, and how they treat that probably deserves a test of its own. Every existing expectation stays in place, and the comment at the final query is reworded to refer to the earlier success.

@@ -127,6 +127,48 @@
     std::ofstream(root + "/var/lib/dpkg/status");
     std::ofstream(root + "/var/lib/dpkg/available");
     return !error;
+}
+
+// Permissions in the form the package's listing has for a plain file: 0755 is "-rwxr-xr-x".
+std::string ModeText(std::filesystem::perms permissions)
+{
+    const unsigned bits = static_cast<unsigned>(permissions);
+    std::string text = "-rwxrwxrwx";
+    // The letter after the dash stands for the highest of the nine bits, 0400, and each further
+    // letter for the next lower one.
+    for (size_t i = 1; i < text.size(); i++) {
+        if ((bits & (0400u >> (i - 1))) == 0)
+            text[i] = '-';
+    }
+    return text;
+}
+
+// What is wrong with the installation under root, one sentence for each fault: every plain file of
+// the package's listing must be there with the listed mode and the content it has in tree.
+std::vector<std::string>
+InstallationFaults(const std::string& root, const std::string& tree,
+                   const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::vector<std::string> faults;
+    for (const auto& [path, mode] : entries) {
+        // Folders start with "d" and links with "l"; neither has content of its own to compare.
+        if (mode[0] != '-')
+            continue;
+        // A link in place of the file is a fault too, so links are not followed here.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(root + path, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            faults.push_back(path + " is missing or not a plain file");
+            continue;
+        }
+        const std::string installed = ModeText(status.permissions());
+        if (installed != mode)
+            faults.push_back(path + " has mode " + installed + ", not " + mode);
+        // Only the path is reported, since many of the files are binary.
+        if (ReadFile(root + path) != ReadFile(tree + path))
+            faults.push_back(path + " differs from the packaged file");
+    }
+    return faults;
 }
 
 // Everything under root but dpkg's own database.
@@ -344,6 +386,10 @@
                                         "--force-script-chrootless",
                                         "--force-not-root",
                                         "--force-depends",
+                                        // dpkg reads the machine's settings even with --root, and
+                                        // those may leave out manual pages. The last matching rule
+                                        // decides, so this one brings every file back.
+                                        "--path-include=*",
                                         "--log=/dev/null"};
     // Each call works on a fresh copy of the common options and puts the action and its arguments
     // behind them.
@@ -353,9 +399,25 @@
         return RunCommand(command);
     };
 
+    // What dpkg has on record for the package: the wanted action, an error flag and the state.
+    auto recordedStatus = [&runDpkg] {
+        const Outcome query = runDpkg({"--status", "corvane-log-viewer"});
+        EXPECT_EQ(query.status, 0) << query.output << query.errors;
+        return FieldValues(query.output, "Status");
+    };
+
+    // With an empty tree the installed files would be compared with the machine's own.
+    ASSERT_FALSE(fTree.empty());
+    const Outcome contents = RunCommand({"dpkg-deb", "-c", fPath});
+    ASSERT_EQ(contents.status, 0) << contents.errors;
+
     const Outcome install = runDpkg({"--install", fPath});
     ASSERT_EQ(install.status, 0) << install.output << install.errors;
     EXPECT_TRUE(std::filesystem::exists(root + kProgram));
+    // The comparison with an empty list prints all faults at once when there are any.
+    EXPECT_EQ(InstallationFaults(root, fTree, Listing(contents.output)),
+              std::vector<std::string>{});
+    EXPECT_EQ(recordedStatus(), std::vector<std::string>{"install ok installed"});
     // The postinst gives the program the right to bind port 162 where the file system keeps
     // capabilities (seen on a file of the test's own first).
     const std::string probe = folder / "probe";
@@ -390,6 +452,12 @@
     std::filesystem::create_directory_symlink("private/corvane-log-viewer",
                                               root + "/var/lib/corvane-log-viewer");
 
+    // An administrator's change to the package's configuration file. One more line end keeps the
+    // JSON valid and is enough to tell the file from the packaged one.
+    const std::string conffile = "/etc/lnav/formats/corvane/corvane_log.json";
+    const std::string edited = ReadFile(root + conffile) + "\n";
+    WriteFile(root + conffile, edited);
+
     const Outcome remove = runDpkg({"--remove", "corvane-log-viewer"});
     ASSERT_EQ(remove.status, 0) << remove.output << remove.errors;
     std::vector<std::string> left = FilesOutsideDatabase(root);
@@ -401,10 +469,14 @@
     // lead to folders.
     kept.push_back("/var/lib/corvane-log-viewer");
     // dpkg keeps a package's configuration files until it is purged.
-    kept.push_back("/etc/lnav/formats/corvane/corvane_log.json");
+    kept.push_back(conffile);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(left, kept)
         << "remove keeps the service's files and nothing of the package but its conffile";
+    // The list has only the names, so the administrator's change is looked for in the file.
+    EXPECT_EQ(ReadFile(root + conffile), edited) << "remove keeps the conffile as it was changed";
+    // The package is gone but for its configuration file, which dpkg still has on record.
+    EXPECT_EQ(recordedStatus(), std::vector<std::string>{"deinstall ok config-files"});
 
     const Outcome purge = runDpkg({"--purge", "corvane-log-viewer"});
     ASSERT_EQ(purge.status, 0) << purge.output << purge.errors;
@@ -413,6 +485,7 @@
     EXPECT_EQ(FilesOutsideDatabase(root), std::vector<std::string>{});
     const Outcome status = runDpkg({"--status", "corvane-log-viewer"});
     // After a purge dpkg no longer knows the package and reports an error. After a removal alone,
-    // --status would still succeed because the configuration file is on record.
+    // --status still succeeded above because the configuration file is on record, so the error
+    // here comes from the purge.
     EXPECT_NE(status.status, 0) << status.output;
 }
